The snapshot tests only restore into games that are still at their start, so a restore that leaves something of the old game behind could pass unseen. Refusals have the same gap: damaged bytes are offered only to a game that starts out new, and when a single damaged byte is refused, nothing checks that the game kept its state. Please cover restoring into a game that has already been played, which must then play on byte for byte. Also cover refusal by a game under way, and check the kept state after each refused single-byte damage.

The contract on `Game::restore` has two halves. A restored game plays on exactly as the game the snapshot was taken from, and a refused restore leaves the game unchanged. The present tests exercise both halves, but almost entirely from the easiest starting position, which is a game that has done nothing yet.

In `expectRestoredGamesPlayOn`, `rest` is constructed for each point and `rest.game.restore(point.snapshot)` is called on it straight away. The target is therefore a game of another seed whose level, bag and equipment are still as its constructor left them. If `restore` forgot to clear something that starts out empty, for example a slot that says which item is worn, the leftover would be indistinguishable from a correct restore. Someone who takes a running game back to an earlier snapshot is in the other position, and no play-on check covers it.

The refusal test has a similar blind spot. `fresh` is built from seed 5 with no keys, and the damaged copies in the table and the cut copies are offered to it while it is still new. A `restore` that emptied the bag before noticing the damage would probably go unnoticed there, because the bag of a new game is likely to be empty anyway.

The loop that damages one byte at a time has a more direct gap. It looks at the snapshot only inside `if (fresh.game.restore(bytes))`, so a refusal is followed by no check at all. Take position 0, which belongs to the magic word. Setting it to `'\xff'` is probably refused, just as the table's "another magic" entry is expected to be, and the present loop then simply goes on to position 1. If that refusal had altered the game, the loop would not say so.

For the first gap I want the target game to be really played before it is restored. Running `rest` on the full `keys` first does that, and because its seed is `seed + 1` it most likely ends somewhere else than `whole` does. It then has to give up a state that is not merely a later state of the same game, which is a sterner test than rewinding `whole` itself.

A played `NotedGame` cannot just be restored and run again, because the harness around the game has state too. Its input stream is exhausted and in a failed state, its output holds the first run, and `points` and `commands` carry the old notes. I therefore give `NotedGame` a `rewind` that restores the game, clears and refills `in`, empties `out` and starts the notes afresh.

Resetting `commands` matters as much as the streams do. With a stride of 7, suppose the first run passes 20 command points. Without the reset the next test is `20 % 7`, which is 6, so the restored command would not be noted and the later snapshots would be compared out of step. With `commands` back at 0, the first command after the restore is noted, exactly as in a newly built game.

`rewind` restores before it clears `points`. This way a caller may safely pass a snapshot held in the game's own `points`, and a refused snapshot leaves the harness untouched as well. It returns the result of `restore`, so the assertion with the "point" message keeps its meaning.

I considered moving the comparison into a separate helper and writing a second loop for played games. That would reshuffle the existing comparison for no gain, since only the preparation of `rest` differs. A small enum parameter on `expectRestoredGamesPlayOn`, defaulting to the new game, states the difference where it occurs and leaves the existing calls as they are. I prefer the enum to a bool because `Into::PlayedGame` reads clearly at the call site. In the default case `rest` now gets `keys` at construction, but `rewind` replaces them before anything runs, so the game still reads from `point.taken` onwards.

For played games I use the golden keys with stride 7, plus one restless bot game of 6000 keys with stride 401. The bot game should bring deeper levels and a fuller bag than the golden one. One bot is enough here, because each noted point now costs an additional full run of `keys` before the restore.

For refusals, the body of the present test becomes `expectRefusesDamage`, which takes the game as a parameter, so that a new game and a game under way face the same table, the same cuts and the same single-byte damage. The game under way is restored from the longest snapshot before the last one, since length is a reasonable sign of how much state there is to lose. The damaged copies come from the last snapshot, so the bytes offered belong to another moment than the state being protected. Leaving the last point out of the search guarantees that.

In the single-byte loop I track `held`, the snapshot the game ought to have. It begins as `before`, becomes `bytes` whenever a damaged copy is accepted, and is compared after each attempt. For position 0, a refusal now means the snapshot must still equal `before`. For a position where the damaged copy is accepted, the expected value is `bytes`, which is the check the loop already makes. I do not try other damage values, because an accepted copy might then be written back in a different but equivalent form, and I have not checked the encoder for that.

The helper ends by restoring the undamaged `good`, as the test does today, and I also compare the resulting snapshot with `good`. These expectations rest on the documented contract of `restore` and need nothing new from the game. What the tests should pin down is that neither a success nor a refusal depends on what the game was doing before the call.

@@ -22,8 +22,8 @@
     std::string snapshot;
 };
 
-// A game from `seed` played on `keys` from `from` on (restored from `snapshot` first, if given),
-// its pauses written into its output; every `stride`-th command point is noted.
+// A game from `seed` played on `keys`, its pauses written into its output; every `stride`-th
+// command point is noted. It can be put back at a snapshot and played again from there.
 struct NotedGame {
     std::istringstream in;
     std::ostringstream out;
@@ -41,19 +41,41 @@
             }
         };
     }
+
+    // Restores the game from `snapshot`, with `keys` to read next and output and notes begun
+    // afresh; false, and nothing changed, when the game refuses the snapshot.
+    [[nodiscard]] bool rewind(const std::string& snapshot, const std::string& keys) {
+        if (!game.restore(snapshot)) {
+            return false;
+        }
+        in.clear();
+        in.str(keys);
+        out.str("");
+        points.clear();
+        commands = 0;
+        return true;
+    }
 };
+
+// What a snapshot is restored into: a game still at its start, or one that has played all the
+// keys and has a state of its own to give up.
+enum class Into { NewGame, PlayedGame };
 
 // Every noted point of a game restored into a game of another seed plays the rest of the keys
 // exactly as the game went on from there: the same output, pauses included, and the same
 // snapshots at the commands after.
-void expectRestoredGamesPlayOn(std::uint32_t seed, const std::string& keys, std::size_t stride) {
+void expectRestoredGamesPlayOn(std::uint32_t seed, const std::string& keys, std::size_t stride,
+                               Into into = Into::NewGame) {
     NotedGame whole(seed, keys, stride);
     whole.game.run();
     ASSERT_GE(whole.points.size(), 3U);
     for (std::size_t at = 0; at < whole.points.size(); ++at) {
         const CommandPoint& point = whole.points[at];
-        NotedGame rest(seed + 1, keys.substr(point.taken), stride);
-        ASSERT_TRUE(rest.game.restore(point.snapshot)) << "point " << at;
+        NotedGame rest(seed + 1, keys, stride);
+        if (into == Into::PlayedGame) {
+            rest.game.run();
+        }
+        ASSERT_TRUE(rest.rewind(point.snapshot, keys.substr(point.taken))) << "point " << at;
         rest.game.run();
         const std::string expected = whole.out.str().substr(point.printed);
         const std::string played = rest.out.str();
@@ -71,6 +93,19 @@
 
 TEST(Snapshot, RestoredGoldenGamePlaysOnByteForByte) {
     expectRestoredGamesPlayOn(kGoldenSeed, readTestData("golden.keys"), 7);
+}
+
+// Nothing of what a game did before it was restored shows in how it plays on.
+TEST(Snapshot, PlayedGamesRestoredPlayOnByteForByte) {
+    {
+        SCOPED_TRACE("golden");
+        expectRestoredGamesPlayOn(kGoldenSeed, readTestData("golden.keys"), 7, Into::PlayedGame);
+    }
+    constexpr std::uint32_t kBotSeed = 11;
+    Bot bot(kBotSeed, 6000, BotStyle::Restless);
+    bot.play();
+    SCOPED_TRACE("bot");
+    expectRestoredGamesPlayOn(kBotSeed, bot.typed, 401, Into::PlayedGame);
 }
 
 // Deep levels, full bags, worn items of every kind, floor items, deaths and resurrections.
@@ -97,14 +132,11 @@
     return bytes;
 }
 
-// Damaged, cut short, of other rules or out of the rules' range: refused, and the game that
-// refused it is left as it was. Any one byte damaged is read safely: refused, or a game.
-TEST(Snapshot, RefusesDamagedBytesAndKeepsTheGame) {
-    NotedGame played(kGoldenSeed, readTestData("golden.keys"), 1);
-    played.game.run();
-    const std::string good = played.points.back().snapshot;
-    NotedGame fresh(5, "", 1);
-    const std::string before = fresh.game.snapshot();
+// Copies of `good` damaged, cut short, of other rules or out of the rules' range: refused, and
+// the game that refused them is left as it was. Any one byte damaged is read safely: refused,
+// again with the game left as it was, or a game.
+void expectRefusesDamage(Game& game, const std::string& good) {
+    const std::string before = game.snapshot();
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"another magic", withWord(good, 0, 0x12345678)},
@@ -115,21 +147,47 @@
         {"a byte too many", good + '\0'},
     };
     for (const auto& [what, bytes] : damaged) {
-        EXPECT_FALSE(fresh.game.restore(bytes)) << what;
-        EXPECT_EQ(fresh.game.snapshot(), before) << what;
+        EXPECT_FALSE(game.restore(bytes)) << what;
+        EXPECT_EQ(game.snapshot(), before) << what;
     }
     for (std::size_t size = 0; size < good.size(); ++size) {
-        ASSERT_FALSE(fresh.game.restore(good.substr(0, size))) << "cut at " << size;
+        ASSERT_FALSE(game.restore(good.substr(0, size))) << "cut at " << size;
     }
-    EXPECT_EQ(fresh.game.snapshot(), before);
+    EXPECT_EQ(game.snapshot(), before);
+    std::string held = before;  // the snapshot the game should have after each attempt
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bytes = good;
         bytes[at] = '\xff';
-        if (fresh.game.restore(bytes)) {
-            EXPECT_EQ(fresh.game.snapshot(), bytes) << "at " << at;
+        if (game.restore(bytes)) {
+            held = bytes;
         }
+        EXPECT_EQ(game.snapshot(), held) << "at " << at;
     }
-    EXPECT_TRUE(fresh.game.restore(good));
+    EXPECT_TRUE(game.restore(good));
+    EXPECT_EQ(game.snapshot(), good);
+}
+
+TEST(Snapshot, RefusesDamagedBytesAndKeepsTheGame) {
+    NotedGame played(kGoldenSeed, readTestData("golden.keys"), 1);
+    played.game.run();
+    NotedGame fresh(5, "", 1);
+    expectRefusesDamage(fresh.game, played.points.back().snapshot);
+}
+
+// A game under way has more to lose than a new one: it stands at the longest snapshot before
+// the last, and is offered damaged copies of the last.
+TEST(Snapshot, RefusesDamagedBytesAndKeepsAGameUnderWay) {
+    NotedGame played(kGoldenSeed, readTestData("golden.keys"), 1);
+    played.game.run();
+    ASSERT_GE(played.points.size(), 3U);
+    const auto last = played.points.end() - 1;
+    const auto longest = std::max_element(
+        played.points.begin(), last, [](const CommandPoint& left, const CommandPoint& right) {
+            return left.snapshot.size() < right.snapshot.size();
+        });
+    NotedGame underWay(5, "", 1);
+    ASSERT_TRUE(underWay.game.restore(longest->snapshot));
+    expectRefusesDamage(underWay.game, last->snapshot);
 }
 
 }  // namespace
